The music test follows the player through camp, map, camp and the colony defence, but it counts the music players only after the first trip to the map. A second player left behind by the return to the camp or by the defence would go unnoticed. Backing out is not covered either: the defence window is opened only to start the defence, so a window that changed the music without a defence would pass. Please check for a single, unchanged player at each of these stops, and cover closing the window, where the map's track should go on.

The test walks one long route and asks at four stops along it which clip is playing. Beside the clip it has a second concern, that one music player serves the whole run. That concern is checked unevenly. After the first trip to the map the test compares `Music()` with `first` and also requires `FindObjectsOfType<MusicController>()` to give exactly one object. After the return to the camp it checks only the clip, and after the defence it compares the pointer but does not count.

The count matters because the pointer comparison cannot replace it. `ZandoltInjector` keeps one entry per class, so a lookup gives one controller however many exist in the scene. Suppose the main scene, loaded for the second time, leaves an extra `MusicController` that does not register itself. With the present lines the camp stop passes as long as the registered player has "Music/Camp" on, and the final comparison passes too, since `Music()` still gives `first`. With the new lines the count at the camp is 2 where 1 is expected, and the test fails there, naming "MainScene" in its message.

The other gap is the defence window. The present route taps city 1, finds the `UIDefendColonyMenu` and goes straight to `ButtonDefend`, after which "Music/PreInvasion" is expected in the main scene. The track belongs to starting the defence, and the menu has a `ButtonClose` for the player who changes their mind. Suppose the window asked for the pre-battle track as soon as it opened. The present test would still end on "Music/PreInvasion" and pass, while a player who closed the window would stay on the map with the wrong music. A test that closes the window and then expects "Music/Map" fails on exactly that mistake.

I want this as a test of its own and not as a detour in the long one. In the present route the defence is started only a few steps after `CampToMap`, so the pre-battle track is probably asked for while the map's track is still fading in. Putting a full wait for the fades between those points would quietly remove that situation from the test. A separate test leaves the order and timing of the existing route as they are.

Both tests then need the same preparation: the eight conquered cities, the map mode, the reload of the map and the tap on the city. I move these steps, in the same order and with the same arguments, into a helper `OpenDefenceWindow` that returns the menu it finds, or null. The caller keeps `ASSERT_TRUE(menu)`, because a fatal assertion cannot be used in a function that returns a value, and because the test has to stop before it calls through a null pointer.

The player check becomes `ExpectOnePlayer`, which takes the first controller and makes both comparisons. Having the two together also settles a corner case: if the player were destroyed with nothing registered in its place, both pointers would be null and would compare equal, but the count would be 0 and the check would fail. Since the helper is called from several stops, a failure line inside it would not say which one, so both messages carry the active scene's name.

For the return to the camp I only swap the two pointer and count lines for the helper and call it again once "Music/Camp" has been confirmed. The button press, the two steps and the fatal scene assertion stay inline, because there is one such return in the file and a wrapper would gain nothing. Each call comes after `PlayingAfterFades`, so a duplicate that the newly loaded scene makes and destroys at once has had time to go and is not counted by mistake.

The new test starts like the old one, with the camp's track confirmed and the first player remembered. It then goes to the map, opens the window, closes it and expects "Music/Map". It also expects the scene to be "MapScene" still, so that the music is not judged after an unwanted load, and it ends with the player check. I do not assert that the menu object is gone, since when the window is destroyed is the window's own business and not the music's.

One expectation rests on code outside this test: that the map keeps its usual track when it is loaded in `DefendColony` mode. This is probably so, because `UIDefendColonyMenu` ties track 5 to `ButtonDefend` and to nothing else. The opening comment also gets a sentence about the closed window, since it describes only scene changes and would otherwise miss what the second test is for.

@@ -1,5 +1,6 @@
 // The music a player hears after each scene change, driven by the buttons that make the change: the
 // track asked for just before a load must be the one playing once the new scene is in.
+// Closing the colony defence's window changes no scene, and the map's track goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
         Step(2);
         ASSERT_EQ(Scene(), "MapScene");
     }
+    // The map in its defence mode with the first city's defence window open; null when none came.
+    game::UIDefendColonyMenu* OpenDefenceWindow() {
+        // Colonies enough for the defence mode, held as the map holds them.
+        Conquer({1, 2, 3, 4, 5, 6, 7, 8}, 0, 1);
+        game::MapController::mapMode = game::MapMode::DefendColony;
+        LoadMap();
+        Step(2);
+        TapCity(1);
+        Step();
+        return engine::FindObjectOfType<game::UIDefendColonyMenu>();
+    }
+    // One player for the whole run: the first one is still registered, and no other is in the scene.
+    static void ExpectOnePlayer(const engine::Ref<MusicController>& first) {
+        EXPECT_EQ(Music().get(), first.get()) << "another player in " << Scene();
+        EXPECT_EQ(engine::FindObjectsOfType<MusicController>().size(), 1u) << "in " << Scene();
+    }
 };
 
 TEST_F(MusicAcrossScenesTest, EachSceneChangePlaysTheTrackAskedForBeforeIt) {
@@ -52,30 +69,37 @@
 
     CampToMap();
     EXPECT_EQ(PlayingAfterFades(), "Music/Map");
-    EXPECT_EQ(Music().get(), first.get()) << "one player for the whole run";
-    EXPECT_EQ(engine::FindObjectsOfType<MusicController>().size(), 1u);
+    ExpectOnePlayer(first);
 
     Display().ButtonMainMenu();
     Step(2);
     ASSERT_EQ(Scene(), "MainScene");
     EXPECT_EQ(PlayingAfterFades(), "Music/Camp");
+    ExpectOnePlayer(first);
 
     // The colony defence: the pre-battle track is asked for on the map and plays in the camp.
     CampToMap();
-    // Colonies enough for the defence mode, held as the map holds them.
-    Conquer({1, 2, 3, 4, 5, 6, 7, 8}, 0, 1);
-    game::MapController::mapMode = game::MapMode::DefendColony;
-    LoadMap();
-    Step(2);
-    TapCity(1);
-    Step();
-    auto* menu = engine::FindObjectOfType<game::UIDefendColonyMenu>();
+    auto* menu = OpenDefenceWindow();
     ASSERT_TRUE(menu);
     menu->ButtonDefend();
     Play(6.0f);  // the loading screen's wait
     ASSERT_EQ(Scene(), "MainScene");
     EXPECT_EQ(PlayingAfterFades(), "Music/PreInvasion");
-    EXPECT_EQ(Music().get(), first.get());
+    ExpectOnePlayer(first);
+}
+
+TEST_F(MusicAcrossScenesTest, ClosingTheDefenceWindowKeepsTheMapTrack) {
+    LoadMainScene();
+    EXPECT_EQ(PlayingAfterFades(), "Music/Camp");
+    const engine::Ref<MusicController> first = Music();
+
+    ASSERT_NO_FATAL_FAILURE(CampToMap());
+    auto* menu = OpenDefenceWindow();
+    ASSERT_TRUE(menu);
+    menu->ButtonClose();
+    EXPECT_EQ(PlayingAfterFades(), "Music/Map");
+    EXPECT_EQ(Scene(), "MapScene");
+    ExpectOnePlayer(first);
 }
 
 }  // namespace
